The platform layer is meant for Linux and other POSIX systems, but the POSIX implementation builds only where Linux calls exist. Events need `eventfd`, and naming a thread uses the two-argument Linux form of `pthread_setname_np`, so a system such as macOS cannot compile it.

Please make events and thread naming work on POSIX systems without those calls. Events must behave the same there: auto-reset, manual-reset, and as the stop event of a socket wait. Linux behaviour must not change. It should also be possible to exercise the non-Linux event code in a Linux build.

The opening comment says this is the platform layer on POSIX systems, and the only gate around the code is `!defined(_WIN32)`. Inside that gate, `sys/eventfd.h` is included without any condition. On macOS that header does not exist, so the preprocessor stops there, before any of the portable code is compiled. The gate therefore promises more than the code delivers, and I want the two to agree.

There are two causes, and they are independent of each other. The first is `Event`, whose constructor calls `eventfd` and whose `Set` and `Reset` write and read the 64-bit counter directly. The second is the thread body in `NamedThread::Start`, which calls `pthread_setname_np` with a thread and a name. That is the Linux signature; macOS takes only the name and always applies it to the calling thread. Solving only the first cause would just move the compile error further down.

What has to be preserved is the contract of `Event`, not the eventfd itself. `SocketWatch::Wait` polls the event's `fd` together with the socket, so an event must be backed by a descriptor that is readable while the event is set. This rules out a plain mutex and condition variable: they would serve `Event::Wait`, but `poll` cannot watch them. The bonjour socket wrapper passes its stop event to exactly that wait, so the case is central. A pipe gives a pollable descriptor on every POSIX system, and it is the natural substitute.

A pipe is not a counter, though, and the difference matters. Suppose `Set` runs three times on an auto-reset event and then two waits follow. With the eventfd the counter stands at 3, the first wait reads 3 and leaves zero, and a second `Wait(0)` finds nothing and returns false. If each `Set` simply wrote a byte to a pipe, three bytes would be queued. A wait that read one byte would leave two behind, and the second wait would wrongly return true.

Draining the whole pipe in the wait does not repair this. Two waiters woken together could each read some of the three bytes, and both would report that they took a single event. So I keep the pipe at no more than one byte. An `isSet` flag records whether the byte is there, and a mutex covers both the flag and the byte. `Raise` writes only when `isSet` is false, and `Take` succeeds only when it is true. In the example, the first call writes one byte, the next two write nothing, the first wait takes the byte, and the second wait returns false.

I put the difference inside `Event::Impl`, behind four small operations: `Open`, `Close`, `Raise` and `Take`. There is one version of each for the eventfd and one for the pipe. `Event` itself is then written once: `Set` raises, `Reset` takes and ignores the result, and the auto-reset part of `Wait` returns true when its take succeeds. The alternative is a conditional block in every method of `Event`, and that would make the wait logic easy to change for one system and forget for the other.

The polled descriptor keeps the name `fd` in both forms, and for the pipe it is the read end. Because of that, `SocketWatch::Wait` needs no change in code. Its comment speaks of a stop eventfd, which would be wrong for the pipe, so I reword it to speak of the event's descriptor. The rule it states still holds: the descriptor is polled and never read there, so a stop stays set for its owner.

On Linux the same system calls run with the same flags. `Open` still uses `EFD_NONBLOCK | EFD_CLOEXEC`, `Raise` still writes a `uint64_t` of 1, and `Take` still reads the counter and succeeds when the full eight bytes arrive. The Linux form gains no lock. I see no reason to move Linux to the pipe for the sake of a single code path, because the eventfd uses one descriptor instead of two and needs no extra state.

Failure has to look the same as well. Today a failed `eventfd` leaves `fd` at -1, `Valid` returns false, and `Set` and `Reset` return early. For the pipe there are more ways to fail, because the non-blocking and close-on-exec flags are set by `fcntl` after `pipe` succeeds. If either end refuses its flags, `Open` closes both ends and puts both members back to -1. The event then reports itself invalid, and the destructor does not close a descriptor number twice.

The pipe form has two limits that I accept. Since `pipe2` is not available everywhere, there is a short moment between `pipe` and `fcntl` in which a child process started by another thread could inherit the descriptors. Also, `Raise` takes a mutex there, so `Event::Set` is not safe inside a signal handler in that form. Callers such as the registration code set their event through an ordinary call, so I probably lose nothing, but anyone who wants to set an event from a handler has to know this.

For thread names I move the call into `NameCurrentThread`, next to the thread table. Linux keeps the limit of 15 characters plus terminator, so a thread called "bonjour resolver thread" still appears there as "bonjour resolve". On macOS the limit is 64 bytes including the terminator, so all 23 characters survive. On any other system the function does nothing. The name only helps a person reading a debugger, so a missing one is better than a guess at yet another signature.

The choice of event form goes into a macro, `PLATFORM_USE_EVENTFD`, which defaults to 1 on Linux and 0 elsewhere. I let a build define it beforehand. Without that, the pipe code could be compiled and run only on a second operating system, and it would break unnoticed. With it, a Linux build that sets the macro to 0 runs the pipe under the same tests. I also include `<algorithm>` explicitly: the timeout arithmetic uses `std::min` and `std::max`, which probably arrive only through other standard headers today, and another standard library need not offer that.

The existing event tests should be run once in each form, since they state the shared contract. Beyond those, a test should set an auto-reset event three times, expect one wait to succeed, and expect the next zero-length wait to fail. Another should have two threads wait on one auto-reset event that is set once, and expect exactly one of them to succeed. A manual-reset event should satisfy two waits in a row and fail after `Reset`. A socket wait with the stop set should return false, and the stop should still be set afterwards.

None of this touches the public header, so callers compile as before. What I still have to check for a full macOS build lies elsewhere: the library file names that the layer hands out follow the Linux `.so` pattern, and the system client library may well need another name there. That is a separate question of configuration. Events and thread naming are what stop this code from compiling, and they can be settled on their own.

@@ -1,5 +1,15 @@
 // The platform layer on POSIX systems.
 #if !defined(_WIN32)
+
+// How Event is built: 1 uses an eventfd, 0 a pipe. eventfd is a Linux call, so other systems take
+// the pipe. A Linux build may define this as 0 to run the pipe form under the same tests.
+#if !defined(PLATFORM_USE_EVENTFD)
+#if defined(__linux__)
+#define PLATFORM_USE_EVENTFD 1
+#else
+#define PLATFORM_USE_EVENTFD 0
+#endif
+#endif
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -7,11 +17,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#if PLATFORM_USE_EVENTFD
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -135,41 +148,103 @@
   return usable;
 }
 
-// ---- events: an eventfd whose counter is the signalled state
-
+// ---- events: a descriptor that is readable while the event is set
+
+// One of two forms, chosen by PLATFORM_USE_EVENTFD. Both offer Open, Close, Raise and Take, and
+// both keep the descriptor to poll in `fd`.
 struct Event::Impl {
-  // -1 when eventfd failed; the methods then do nothing and Wait returns false.
+  // -1 when Open failed; the methods of Event then do nothing and Wait returns false.
   int fd = -1;
   bool manual = false;
+
+#if PLATFORM_USE_EVENTFD
+  // An eventfd whose counter is the signalled state. Non-blocking so that Take never blocks on a
+  // zero counter.
+  void Open() { fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Adds 1 to the counter; several Raises before a Take are still taken as one, because a read
+  // resets the whole counter.
+  void Raise() {
+    const uint64_t one = 1;
+    ssize_t ignored = write(fd, &one, sizeof one);
+    (void)ignored;
+  }
+
+  // True when this call zeroed the counter. On an unset event read fails with EAGAIN and nothing
+  // changes.
+  bool Take() {
+    uint64_t value;
+    return read(fd, &value, sizeof value) == sizeof value;
+  }
+#else
+  // A pipe that holds one byte while the event is set and is empty otherwise; `fd` is its read
+  // end.
+  int writeFd = -1;
+  // Guards `isSet` and the byte in the pipe, which change together.
+  std::mutex mutex;
+  bool isSet = false;
+
+  // pipe2 does not exist everywhere, so each end gets its flags after the pipe is made.
+  static bool SetFlags(int end) {
+    const int flags = fcntl(end, F_GETFL, 0);
+    return flags != -1 && fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+  }
+
+  void Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    fd = ends[0];
+    writeFd = ends[1];
+    if (!SetFlags(fd) || !SetFlags(writeFd)) Close();
+  }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    if (writeFd >= 0) close(writeFd);
+    fd = writeFd = -1;
+  }
+
+  // Writes only while the pipe is empty, so several Raises before a Take are taken as one.
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const char byte = 1;
+    if (!isSet) isSet = write(writeFd, &byte, 1) == 1;
+  }
+
+  // True when this call took the byte; on an unset event nothing changes.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    char byte;
+    if (!isSet || read(fd, &byte, 1) != 1) return false;
+    isSet = false;
+    return true;
+  }
+#endif
 };
 
 Event::Event(Kind kind) : impl_(new Impl) {
-  // Non-blocking so that Reset and an auto-reset Wait never block on a zero counter.
-  impl_->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  impl_->Open();
   impl_->manual = kind == kManualReset;
 }
 
-Event::~Event() {
-  if (impl_->fd >= 0) close(impl_->fd);
-}
+Event::~Event() { impl_->Close(); }
 
 bool Event::Valid() const { return impl_->fd >= 0; }
 
 void Event::Set() {
   if (impl_->fd < 0) return;
-  const uint64_t one = 1;
-  // Adds 1 to the counter; several Sets before a Wait are still taken as one, because a read
-  // resets the whole counter.
-  ssize_t ignored = write(impl_->fd, &one, sizeof one);
-  (void)ignored;
+  impl_->Raise();
 }
 
 void Event::Reset() {
   if (impl_->fd < 0) return;
-  uint64_t value;
-  // On an unset event read fails with EAGAIN and nothing changes.
-  ssize_t ignored = read(impl_->fd, &value, sizeof value);  // non-blocking: drains or fails
-  (void)ignored;
+  impl_->Take();  // never blocks: clears the event or finds it unset
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
@@ -187,10 +262,8 @@
     if (!(PollOne(impl_->fd, POLLIN, wait) & POLLIN)) return false;
     // A manual-reset event stays set, because poll only observes the counter.
     if (impl_->manual) return true;
-    uint64_t value;
-    // Reading takes the event by zeroing the counter; of several woken waiters only one succeeds,
-    // the rest get EAGAIN and loop.
-    if (read(impl_->fd, &value, sizeof value) == sizeof value) return true;
+    // Taking clears the event; of several woken waiters only one succeeds, the rest loop.
+    if (impl_->Take()) return true;
     // Another waiter took it first: wait again for what time is left.
     if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) return false;
   }
@@ -215,7 +288,7 @@
 
 bool SocketWatch::Wait(Event& stop, uint32_t timeoutMs) {
   if (impl_->socket < 0 || !stop.impl()) return false;
-  // The stop eventfd is polled, not read, so a stop stays set for its owner to see.
+  // The stop event's descriptor is polled, not read, so a stop stays set for its owner to see.
   pollfd fds[2] = {{impl_->socket, POLLIN, 0}, {stop.impl()->fd, POLLIN, 0}};
   for (;;) {
     const int n = poll(fds, 2, PollTimeout(timeoutMs));
@@ -260,6 +333,21 @@
 NameSlot g_table[NamedThread::kTableSlots];
 std::atomic<uint64_t> g_nextThreadId{1};
 std::atomic<uint64_t> g_abandonedThreadId{0};
+
+// Gives the calling thread its name in the system, for debuggers and the like. The call differs
+// between systems; on those not handled here the thread has no system name.
+void NameCurrentThread(const std::string& name) {
+#if defined(__linux__)
+  // Linux limits thread names to 16 bytes including the terminator, hence the first 15
+  // characters.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+  // macOS names only the calling thread and allows 64 bytes including the terminator.
+  pthread_setname_np(name.substr(0, 63).c_str());
+#else
+  (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -305,9 +393,7 @@
     // The thread holds its own reference: a thread given up at Join may
     // outlive this object.
     impl->thread = std::thread([impl, body = std::move(body), name] {
-      // Linux limits thread names to 16 bytes including the terminator, hence the first 15
-      // characters.
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      NameCurrentThread(name);
       const uint32_t code = body();
       std::lock_guard<std::mutex> lock(impl->mutex);
       impl->exitCode = code;
